Each time the user picks a layout profile or an alignment from the export dialog, the command searches the whole list of collected sites for the picked object and keeps going after it has found it. The list is collected once and stays the same for the whole command, so repeated picks in a large drawing repeat the same search. Please make every successful pick after the first find its object without searching the list again. The names the dialog receives must stay as they are today, and an export without a pick should not pay for this.

`pickProfile` hands two callbacks to `pickWantedOrAlignment`, one for a picked profile and one for a picked alignment. Both receive only an object id and have to turn it into the names the dialog shows. Today each does so with `forEachAlignment` over the whole of `sites`. The profile callback also loops over `alignment.profiles` and tests `layoutFlag` and `objectId` on every record. `forEachAlignment` has no way to stop, so the walk runs to the last alignment even when the first profile was the one picked.

That would matter little if it happened once, but the pick sits in a loop. A pick leaves an action other than `kActionRun` in the dialog, so the dialog opens again and the user may pick again. `sites` is filled before the loop and cleared after the inner block, so every pick asks the same question of the same data. The walk also runs inside `pickProfile` while `CurrentDocumentLock` is held, so the time it takes is time the document stays locked.

The smallest remedy would be a walk that stops at the first match. That needs either a different `forEachAlignment`, which belongs to a shared header, or hand-written loops here. It would also still search on average half the list on every pick, and the whole list for a profile that is not a layout profile. Since the data does not change between picks, a lookup by object id suits the loop better: one walk fills two hash maps, and each later pick is a single `find`.

I keep two maps, `alignments` and `layoutProfiles`, instead of one. The present callbacks never mix the kinds: the profile callback compares profile ids only, and the alignment callback compares alignment ids only. Object ids are probably unique across a drawing, but with separate maps the result does not depend on that. The layout test moves into the filling step, so a profile whose `layoutFlag` is not 1 is simply absent. The lookup then finds nothing and the dialog keeps its entries, as it does now.

The order of filling needs some care. Because the present walk does not stop, the last match wins if two records carry the same id. Filling with `operator[]` and an assignment, in the same tree order, lets a later record overwrite an earlier one and so gives the same answer. `emplace` would keep the first record and would quietly reverse that rule, so I avoid it and say so in a comment.

The maps should be filled from inside the callbacks, not before the loop. Many exports probably go through without any pick, and a pick that the user cancels calls neither callback; in both cases nothing is built. The price is that the first successful pick does somewhat more work than today, because it inserts into hash maps instead of only comparing ids. When that first pick is an alignment, it also visits the profiles, which today's alignment callback does not. I accept this, because it happens once per command and makes all the following picks cheap.

The entries hold pointers to the site, alignment and profile records and do not copy the names. Copying would duplicate three strings per layout profile for the sake of the one entry that gets picked. The pointers are safe as long as the records live: `pickIndex` is declared in the same inner block as the dialog, and `clearSites` runs only after that block has ended. The dialog receives a non-const pointer to the list, so it still has to be checked that it does not delete records; a dialog that only offers names for selection has no reason to. The comment above `releaseLandApplication` names only the dialog as a user of the sites, so it has to mention the index as well.

Take a drawing with 200 alignments of 10 profiles each, all of them layout profiles, and a user who picks five profiles before running the export. The present lines visit 2000 profile records per pick, 10000 in all, even if each pick is the first profile of the first alignment. With the index, the first pick visits the 2000 profiles once and stores 2000 profile entries and 200 alignment entries. The other four picks are one hash lookup each.

The results themselves do not move. Suppose alignment "A1" in site "North" has a layout profile "Design" with id 501 and a profile "Ground" with id 502 whose `layoutFlag` is 0. Picking 501 sets the three names to "North", "A1" and "Design" under both the present and the new lines. Picking 502 leaves the dialog's names alone in both. Picking the alignment itself sets the site and alignment names and empties `m_profile`, so a profile chosen earlier from another alignment does not linger.

A test should pin down those three cases in a single command with several picks, because the second and later picks are the ones that take the new path. Picking 501, then the alignment, then 502 should end with "North", "A1" and an empty profile name. A useful addition is a cancelled pick followed by a real one, which shows that the index is still filled when it is first needed.

@@ -6,6 +6,9 @@
  * holds a pointer to it.
  */
 #include "reb/commands/reb021_export.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "mfc/afx_message_box.h"
 #include "mfc/resource_module.h"
@@ -21,35 +24,58 @@
 namespace reb {
 namespace {
 
-void pickProfile(reb021wDlg& dialog, const TrebsiteArray& sites) {
+// A record that a pick can name, with the records above it.
+struct PickTarget {
+  const trebsite* site = nullptr;
+  const trebalignment* alignment = nullptr;
+  const trebprofile* profile = nullptr;  // null for an alignment
+};
+
+// The list's records by object id, so that only the first pick walks the list. It points into the
+// list, which has to outlive it.
+struct PickIndex {
+  bool filled = false;
+  std::unordered_map<std::int64_t, PickTarget> alignments;
+  std::unordered_map<std::int64_t, PickTarget> layoutProfiles;
+};
+
+void fillPickIndex(const TrebsiteArray& sites, PickIndex& index) {
+  if (index.filled) return;
+  // Assigned, not emplaced: of two records with one id the later one counts.
+  forEachAlignment(sites, [&](const trebsite& site, const trebalignment& alignment) {
+    index.alignments[alignment.objectId] = {&site, &alignment, nullptr};
+    for (INT_PTR p = 0; p < alignment.profiles.GetSize(); ++p) {
+      const trebprofile& profile = *alignment.profiles[p];
+      if (profile.layoutFlag == 1) index.layoutProfiles[profile.objectId] = {&site, &alignment, &profile};
+    }
+  });
+  index.filled = true;
+}
+
+void pickProfile(reb021wDlg& dialog, const TrebsiteArray& sites, PickIndex& index) {
   // Held for the pick alone and released on return, before the dialog is shown again.
   CurrentDocumentLock lock;
   if (!lock.locked()) return;
   pickWantedOrAlignment(
       L"GRDX_PROFILE", 127, 128,
       [&](std::int64_t id) {
-        // A profile that is not a layout profile matches nothing.
-        forEachAlignment(sites, [&](const trebsite& site, const trebalignment& alignment) {
-          for (INT_PTR p = 0; p < alignment.profiles.GetSize(); ++p) {
-            const trebprofile& profile = *alignment.profiles[p];
-            // Both tests must hold: the object is the picked one and it is a layout profile.
-            // Otherwise the dialog keeps its entries.
-            if (profile.layoutFlag != 1 || profile.objectId != id) continue;
-            dialog.m_site = site.name;
-            dialog.m_alignment = alignment.name;
-            dialog.m_profile = profile.name;
-          }
-        });
+        fillPickIndex(sites, index);
+        // A profile that is not a layout profile is not found; the dialog then keeps its entries.
+        const auto found = index.layoutProfiles.find(id);
+        if (found == index.layoutProfiles.end()) return;
+        dialog.m_site = found->second.site->name;
+        dialog.m_alignment = found->second.alignment->name;
+        dialog.m_profile = found->second.profile->name;
       },
       [&](std::int64_t id) {
-        forEachAlignment(sites, [&](const trebsite& site, const trebalignment& alignment) {
-          if (alignment.objectId != id) return;
-          dialog.m_site = site.name;
-          dialog.m_alignment = alignment.name;
-          // An alignment does not say which profile is meant, so an earlier choice, perhaps from
-          // another alignment, is cleared.
-          dialog.m_profile.Empty();
-        });
+        fillPickIndex(sites, index);
+        const auto found = index.alignments.find(id);
+        if (found == index.alignments.end()) return;
+        dialog.m_site = found->second.site->name;
+        dialog.m_alignment = found->second.alignment->name;
+        // An alignment does not say which profile is meant, so an earlier choice, perhaps from
+        // another alignment, is cleared.
+        dialog.m_profile.Empty();
       });
 }
 
@@ -64,6 +90,7 @@
     CResourceModuleScope ownResources(pwin::thisModule());
     reb021wDlg dialog(&sites, CString(), CString(), CString(), CWnd::FromHandle(pwsw_pwhostMainWnd()));
     TvertRebArray vertices;
+    PickIndex pickIndex;
     // A pick leaves another action in the dialog, so it opens again; a run ends the loop whether
     // or not the file was written.
     while (dialog.m_action != reb021wDlg::kActionRun) {
@@ -83,11 +110,12 @@
         // Frees the records after success and failure alike.
         deleteRecords<tvertREB>(vertices);
       } else if (dialog.m_action == reb021wDlg::kActionPick) {
-        pickProfile(dialog, sites);
+        pickProfile(dialog, sites, pickIndex);
       }
     }
   }
-  // The inner block has ended, so the dialog no longer uses the sites when they are cleared.
+  // The inner block has ended, so neither the dialog nor the pick index uses the sites when they
+  // are cleared.
   releaseLandApplication();
   clearSites(sites);
 }
